On the scatter-scatter plot the panels of one column share their horizontal measure and the panels of one row share their vertical one, but W193 gives no help in following a position from one panel to the next. While the user drags over a panel with the left button held, a vertical and a horizontal line through the pointer should run across the panels that share each measure, so that one spot can be compared between them. The lines must vanish on release and leave the plot undamaged, and none may appear over the empty frame that a resize leaves.

W193 draws three scatter panels of a two-by-two grid, and the point of that arrangement is that neighbouring panels share an axis. A horizontal position in the upper left panel means the same value in the lower left one, and a vertical position in the lower left panel means the same value in the lower right one. The window does nothing with this. The constructor connects `onMouseDown` of `Pic1` and leaves `onMouseMove` and `onMouseUp` empty, so a drag across a panel has no effect, and the user has to carry the position over by eye.

The lines should follow the pointer while the left button is held and go when it is released. I start them on the first movement, not on the press itself. A press already has a meaning through `Pic1_MouseDown`, and a plain click should not flash anything over the plot. `PictureBox` passes the held buttons to `onMouseMove`, so testing the left bit is enough there, while `onMouseUp` gets the single button that was released.

The main choice is how to put lines on the picture and take them off again. The picture keeps one persistent image, so anything drawn stays until something removes it. Redrawing the plot at each movement is out of the question, because that goes through the Processing window and rebuilds the records. Separate line controls over the picture would need an owner, and `Form193` has no member for them. Keeping a copy of the whole image would work, but it holds a second full picture only for the sake of two thin lines.

`PictureBox` offers draw mode 6, which inverts the pixels beneath. Drawing the same line twice in that mode restores every pixel, so the same routine can both show and remove the lines. The pixel where the two lines cross is inverted twice in each pass, so it keeps its own colour while the lines show and is also correct after they are removed. The condition is that the removing pass uses exactly the end points of the showing pass, so I store those end points and do not compute them again from a layout that may have changed in between.

Inverting touches drawing properties that the plot's own code may rely on. The routine therefore notes the draw mode, draw style, line width and current position, sets a solid one-pixel inverting pen, draws both lines and puts the five values back. The current position belongs in that set because `Line` moves it to the end of the line.

The extent of the lines follows from the layout values that the plot already publishes. The white rectangle of a panel begins at the grid's corner, plus one panel and one gap for the second column or row, plus `gSSPanelInset`, and its size is `gSSPanelInnerWidth` by `gSSPanelInnerHeight`. The left column has panels in both rows, so its vertical line runs from the upper rectangle's top to the lower one's bottom. The right column has only the lower panel, so its line stays there. The horizontal line follows the same rule with rows and columns exchanged: the lower row spans both panels, the upper row one.

As an example, take panels 3500 twips wide and 3200 high, with the corner at 90, the gap of 150 and the inset of 210. The white rectangles are then 3080 by 2780. The columns start at 300 and 3950 and end at 3380 and 7030, and the rows start at 300 and 3650 and end at 3080 and 6430. With the pointer at (1000, 5000), nothing happens today. With the new handlers the vertical line stands at 1000 from 300 to 6430 and the horizontal one at 5000 from 300 to 7030, so the position can be read in all three panels.

With the same sizes, (5000, 1000) falls in the upper right quadrant. That place holds the buttons, the status block and the legend, not a panel, so no lines appear there. The grey bands and the gap give none either, because the test for a column or row accepts only positions inside a white rectangle. A drag that leaves the panels first removes the old lines and then finds nothing new to show, so no line stays behind at the last valid position.

Lines make sense only over a drawn plot. `m041LockedInitForm193` already returns true when the three panels were drawn and false for an empty subset, but the procedure in `installForm193` drops that answer. I keep it in the guide state. It is set to false before the drawing begins, so a drawing that throws leaves no permission for lines over a half-finished picture. Should a mouse movement arrive through the event loop during the drawing, it cannot invert anything either.

The order matters at a redraw. Lines that are still up belong to the old image; if they were removed after the drawing, they would be inverted into the new plot and leave stripes. The procedure therefore removes them before it calls the drawing. A redraw can probably start while the button is held, since other parts of the program also call `m041InitForm193`.

A resize needs the same care, in two steps. The lines have to go before `fitPanelPlotPicture` moves the picture, because its image then takes another size and the stored end points may no longer meet the same pixels. Permission for new lines is withdrawn only where the legend is forgotten, just before the empty frame is drawn. When the window is too small, the function returns earlier and the plot stays on screen, so the lines remain available for it.

The state lives in this file, not in the form, so it outlives a window that is unloaded. A fresh `Form193` starts with a picture on which no plot has been drawn, and a leftover record would let lines appear there or try to remove lines from an image that never had them. Resetting the state in the constructor settles both cases. One shared record is enough, because the registry hands out a single W193 at a time.

I leave the mouse handlers without `runHandler`. They arrive at every step of the pointer, only read a few numbers and draw two lines, and they have nothing to report under a handler name. Whether the picture's widget also delivers movements with no button held probably depends on its mouse tracking, but the feature does not need it: with no button held the handler merely removes lines that a lost release may have left.

A test can draw the plot with records, keep a copy of `Pic1->image()`, call `onMouseMove` with button 1 over the lower left panel and check that the image differs, then call `onMouseUp` and check that it equals the copy again. A second position before the release should give the same end result, which proves that no trace of the first one stays. Further cases are a position in the upper right quadrant, a drag after `m041ResizeForm193`, and a drag over an empty subset, all of which must leave the image as it was. The drawing properties and the current position should also read the same before and after a drag.

@@ -5,6 +5,10 @@
  * into the shared layout values and draws. A resize doesn't redraw the plot: it refits the
  * picture, drops the legend, shows the empty frame and offers Refresh. installForm193 must have
  * run before the first redraw, as it supplies both the procedure and the button placement.
+ *
+ * Dragging over a panel with the left button shows the linked guides: a vertical and a horizontal
+ * line through the pointer, each running across the panels that share its measure. They are
+ * inverted pixels of the picture, so they have to be taken back before the picture changes.
  */
 #include "plots/scatter-scatter/ui/form193_scatter_scatter_plot.h"
 
@@ -33,10 +37,90 @@
 float gSSFormExtraHeight = 0;
 float gSSBasePanelWidth = 0, gSSBasePanelHeight = 0;
 
+namespace {
+
+// The guides on W193's picture. The end points (twips) are kept as drawn: only the very same
+// lines, inverted once more, give the picture back.
+struct LinkedGuides {
+  bool PlotShown = false;  // the picture holds the three panels, not the empty frame or a notice
+  bool Up = false;         // the two lines stand on the picture now
+  float X = 0, Top = 0, Bottom = 0;  // the vertical line
+  float Y = 0, Left = 0, Right = 0;  // the horizontal line
+};
+LinkedGuides gLinkedGuides;
+
+// Left (or top) of the white rectangles in column (or row) `index`, 0 or 1, of the panel grid.
+float whiteStart(float gridStart, float panelSize, int index) {
+  return gridStart + float(index) * (panelSize + gSSPanelGap) + gSSPanelInset;
+}
+
+// The column (or row) whose white rectangles hold `at`; -1 on the grey bands, in the gap and
+// outside the grid.
+int panelIndexAt(float at, float gridStart, float panelSize, float whiteSize) {
+  for (int i = 0; i < 2; ++i) {
+    const float start = whiteStart(gridStart, panelSize, i);
+    if (at >= start && at < start + whiteSize) return i;
+  }
+  return -1;
+}
+
+// Draws both lines in invert mode, which shows them the first time and removes them the second.
+// The picture's drawing properties and current position are left as they were found.
+void invertLinkedGuides(PictureBox& picture) {
+  const int mode = picture.DrawMode();
+  const int style = picture.DrawStyle();
+  const int16_t width = picture.DrawWidth();
+  const float currentX = picture.CurrentX();
+  const float currentY = picture.CurrentY();
+  picture.setDrawMode(6);
+  picture.setDrawStyle(0);
+  picture.setDrawWidth(1);
+  const LinkedGuides& g = gLinkedGuides;
+  picture.Line(g.X, g.Top, g.X, g.Bottom);
+  picture.Line(g.Left, g.Y, g.Right, g.Y);
+  picture.setDrawMode(mode);
+  picture.setDrawStyle(style);
+  picture.setDrawWidth(width);
+  picture.setCurrentX(currentX);
+  picture.setCurrentY(currentY);
+}
+
+void hideLinkedGuides(PictureBox& picture) {
+  if (!gLinkedGuides.Up) return;
+  gLinkedGuides.Up = false;
+  invertLinkedGuides(picture);
+}
+
+// Moves the guides to (x, y), or only takes the old ones away when no panel is there.
+void showLinkedGuides(PictureBox& picture, float x, float y) {
+  hideLinkedGuides(picture);
+  if (!gLinkedGuides.PlotShown) return;
+  const int column = panelIndexAt(x, gSSFrameLeft, gSSPanelWidth, gSSPanelInnerWidth);
+  const int row = panelIndexAt(y, gSSFrameTop, gSSPanelHeight, gSSPanelInnerHeight);
+  if (column < 0 || row < 0) return;
+  // The upper right quadrant holds the buttons, the status block and the legend.
+  if (column == 1 && row == 0) return;
+  LinkedGuides& g = gLinkedGuides;
+  // The left column has a panel in both rows, the right one only in the lower row.
+  g.X = x;
+  g.Top = whiteStart(gSSFrameTop, gSSPanelHeight, column);
+  g.Bottom = whiteStart(gSSFrameTop, gSSPanelHeight, 1) + gSSPanelInnerHeight;
+  // The lower row has a panel in both columns, the upper one only in the left column.
+  g.Y = y;
+  g.Left = whiteStart(gSSFrameLeft, gSSPanelWidth, 0);
+  g.Right = whiteStart(gSSFrameLeft, gSSPanelWidth, row) + gSSPanelInnerWidth;
+  invertLinkedGuides(picture);
+  g.Up = true;
+}
+
+}  // namespace
+
 Form193::Form193()
     : Form(193, FormStyle{.Kind = FormKind::Sizable, .MdiChild = true, .ControlBox = false,
                           .MinButton = false, .MaxButton = false}) {
   setCaption(kForm193Caption);
+  // A new window has a new, empty picture: what an earlier W193 showed no longer counts.
+  gLinkedGuides = LinkedGuides{};
   Move(3900, 120, 7560, 6984);
   QWidget* c = client();
   newPlotPicture(c, 75, 7440, 6840, BasePanel, Pic1);
@@ -51,6 +135,16 @@
   RefreshButton->Click = [this] { RefreshButton_Click(); };
   HelpButton->Click = [this] { HelpButton_Click(); };
   Pic1->onMouseDown = [this](int b, int s, float x, float y) { Pic1_MouseDown(b, s, x, y); };
+  // The guides start with the first movement, so that a plain click shows none.
+  Pic1->onMouseMove = [this](int held, int, float x, float y) {
+    if (held & 1)
+      showLinkedGuides(*Pic1, x, y);
+    else
+      hideLinkedGuides(*Pic1);
+  };
+  Pic1->onMouseUp = [this](int b, int, float, float) {
+    if (b == 1) hideLinkedGuides(*Pic1);
+  };
 }
 
 Form193::~Form193() = default;
@@ -99,6 +193,8 @@
   if (!w) return;
   // A failing step leaves the others to do their part: the window must still be usable.
   try {
+    // Taken back while the picture still has the size they were drawn at.
+    hideLinkedGuides(*w->Pic1);
     // Too small a window leaves the whole function, not just this step, so the legend, the frame
     // and the Refresh button stay as they were.
     if (!fitPanelPlotPicture(*w, gSSFormExtraWidth, gSSFormExtraHeight, *w->BasePanel, *w->Pic1, gSSBasePanelWidth,
@@ -111,7 +207,9 @@
   } catch (...) {
   }
   try {
-    // The picture no longer shows the plot: no legend entry may answer a click until Refresh.
+    // The picture no longer shows the plot: no guides may appear and no legend entry may answer a
+    // click until Refresh.
+    gLinkedGuides.PlotShown = false;
     m008ForgetLegend();
     m041DrawNullFrame(*w->Pic1);
     DoEvents();
@@ -155,7 +253,11 @@
     // Read from the picture itself at each drawing, replacing what the last resize computed.
     gSSPictureWidth = w.Pic1->ScaleWidth();
     gSSPictureHeight = w.Pic1->ScaleHeight();
-    m041LockedInitForm193(*w.Pic1);
+    // Guides still up belong to the old image; taken back later they would mark the new one. No
+    // others may come until the three panels stand, also when the drawing fails.
+    hideLinkedGuides(*w.Pic1);
+    gLinkedGuides.PlotShown = false;
+    gLinkedGuides.PlotShown = m041LockedInitForm193(*w.Pic1);
   });
   // A hook lets the drawing place the buttons without knowing the form. It finds the window and
   // doesn't load one, so without a W193 the call does nothing.
